What one feature module contributes at start-up is spread over two long functions. Its running figures are started by lines in keepModuleFigures, and its operations and shell entries sit in an undivided run of calls in registerModules. Nothing ties the two halves together, so someone adding a module can easily overlook one.

Give each feature module one recognisable description that covers both halves. The build should fail when a module declares running figures that the start-up would not start. Start-up must behave as it does today: the same calls in the same order, the same error log entries and the same results.

keepModuleFigures and registerModules are both hand-kept sequences today. The first passes five keeper results through the kept lambda, with the labels club, books, cheques, stock and history. The second registers the core's operations, then runs through sales, stock, accounting, crm and history, and finally sets the release server. A module is therefore not a thing in this code, only a group of neighbouring calls in one function and perhaps a line or two in the other.

The cost shows when a module grows. If I add a keeper to a module and forget its kept line, nothing complains: the program builds, keepModuleFigures returns true and the error log stays empty, because a keeper that is never called cannot fail. The header comment leaves it to the author to know whether a new module belongs in "one or both of these two functions". I want the code to carry that knowledge.

I give each module a FeatureModule value with two parts: a function that registers its operations and adds its shell entries, and a span of Keeper values. A Keeper pairs the error log source with the function that starts the figures. Sales has no figures, so its span stays empty by default. Accounting has two keepers, books and cheques, which is why the member is a span and not a single function pointer.

The obvious next step would be a single array of modules walked by both functions, but the present orders rule it out. Figures start with crm, then accounting, stock and history, while registration goes sales, stock, accounting, crm, history. With one array, either the keepers or the registrations would run in a new order. Registration order probably decides how palette sources and home cards line up, and keeper order decides the order of error log entries when several keepers fail. I see no reason to disturb either, so kModules and kFigureOrder each spell out one order.

Two lists bring back a way to forget something, so I close it at compile time. keeperCount adds up the keepers of the modules in a list, and a static_assert requires the same total for both lists. At present both give 5: one for stock, two for accounting, one for crm, one for history and none for sales. If kStock were missing from kFigureOrder, that side would give 4 and the build would stop. In the present code, the matching omission of the stock line in keepModuleFigures compiles and still returns true when the other four keepers start.

The check compares totals, not identities. Leaving one module out and listing another twice could balance the numbers. I accept that, because the likely mistake is a plain omission, and a pairwise comparison would cost more code than two short adjacent lists deserve. A module left out of both lists also escapes the assertion, but then neither its operations nor its figures are there, which shows as soon as someone uses it.

The failure behaviour has to survive exactly. Suppose keepBooksFigures returns false and the other keepers return true. Today the kept lambda logs source "books" with "figures not kept", clears all, and the cheques, stock and history keepers still run, so the result is false. In the new loop, club's keeper returns true and the loop continues. The books keeper returns false, so the same source and message are logged and all becomes false. The remaining three are then tried, and the result is false again. When every keeper starts, nothing is logged and the result is true in both forms.

For registration I split the existing run of calls at the module boundaries, and no call moves relative to another. The core's operations go into registerCore, which registerModules calls first. It then walks kModules, and shell::setReleaseServer stays as the last step. I keep operations and registry-free add calls together inside each module's function, because they already run module by module: stock's palette sources are added before accounting's operations are registered. A separate pass for all the add calls would change that interleaving and buy nothing here.

The add calls still repeat when registerModules runs a second time with another registry, as the comment beside them says. Several tests do call it per fixture. Making those calls happen once per process is tempting, but it would change what a caller gets on a later run and has nothing to do with describing modules. I leave that behaviour and its comment alone.

On the language side, everything is built from constants. The keepers and registration functions are ordinary functions with matching signatures, so plain function pointers suffice and std::function is not needed for a fixed table. The arrays and module values are constexpr at namespace scope, so the spans and pointers refer to objects with static storage duration and the assertion can read them. The helpers live in an unnamed namespace, which keeps the new names out of other translation units. I include cstddef, span and string_view directly because the new declarations use them.

The two public functions keep their signatures, so callers need no change. Tests and benches call keepModuleFigures on a store and then registerModules on a registry, and the workspace generator relies on the boolean result to report that the figures could not be built. The order of definitions in the file does change: keepModuleFigures now has to follow the module values, because it walks kFigureOrder. The header comment must change too, since its advice about adding lines to the two functions would no longer be right.

For tests, the omission case is covered by the static_assert itself, which every build evaluates. At run time I would pin down that keepModuleFigures returns true on a fresh store and leaves no "figures not kept" entry, and that a registry filled by registerModules still has an operation from the core and one from each feature module. A test with a store that refuses writes could check that the result is false. It should not count log entries, because logError drops an entry that it cannot write.

@@ -2,10 +2,15 @@
  * Joins the feature modules to the core. programWiring packs four start-up steps into one
  * api::ProgramWiring and runs none of them itself; the program calls them later. keepModuleFigures
  * needs just the opened store, while registerModules fills the registry it is given and also calls
- * functions that take no registry, whose entries end up elsewhere. A new module gets its lines in
- * one or both of these two functions.
+ * functions that take no registry, whose entries end up elsewhere. A new module gets a function
+ * that registers its parts, a FeatureModule value and a place in kModules, and one in kFigureOrder
+ * as well when it has keepers.
  */
 #include "host/wiring.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "accounting/accounting_api.hpp"
 #include "accounting/books_figures.hpp"
@@ -47,28 +52,23 @@
 
 namespace veldo::host {
 
-bool keepModuleFigures(store::Store& store) {
-  // A module whose running figures live in the store starts its keeper here, one line
-  // each: the figures the views read, made from the records when the file has none.
-  // A keeper that cannot start is logged, and the program runs on without it.
-  bool all = true;
-  // The keeper has already run when this body is entered, since its result is the argument. One
-  // failure therefore never skips the keepers after it: if books fails and the others start, all
-  // five are tried, one error is logged and the result is false.
-  auto kept = [&](bool ok, std::string_view module) {
-    if (!ok) store::logError(store, module, "figures not kept");
-    all = all && ok;
-  };
-  kept(crm::keepClubFigures(store), "club");
-  kept(accounting::keepBooksFigures(store), "books");
-  kept(accounting::keepChequeFigures(store), "cheques");
-  kept(stock::keepStockFigures(store), "stock");
-  kept(history::keepHistoryFigures(store), "history");
-  return all;
-}
+namespace {
 
-void registerModules(api::Registry& registry) {
-  // The core's own operations.
+// Starts running figures that live in the store: the figures the views read, made from the
+// records when the file has none.
+struct Keeper {
+  std::string_view source;  // of the error log entry when it cannot start
+  bool (*keep)(store::Store&);
+};
+
+// All that one feature module brings to the program.
+struct FeatureModule {
+  void (*registerParts)(api::Registry&);
+  std::span<const Keeper> keepers = {};  // empty for a module without running figures
+};
+
+// The core's own operations.
+void registerCore(api::Registry& registry) {
   shell::registerAppApi(registry);
   i18n::registerI18nApi(registry);
   store::registerStoreApi(registry);
@@ -79,10 +79,15 @@
   settings::registerDataHealthApi(registry);
   undo::registerUndoApi(registry);
   locks::registerLocksApi(registry);
+}
 
-  // The feature modules: their operations, then what they add to the shell's lists.
+// The feature modules: their operations, then what they add to the shell's lists.
+void registerSales(api::Registry& registry) {
   sales::registerDocumentsApi(registry);
   sales::registerShopApi(registry);
+}
+
+void registerStock(api::Registry& registry) {
   stock::registerProductsApi(registry);
   stock::registerTransactionsApi(registry);
   stock::registerInventoryApi(registry);
@@ -94,15 +99,69 @@
   stock::addHomeCards();
   stock::addPlanGoods();
   stock::addBadgeSources();
+}
+
+void registerAccounting(api::Registry& registry) {
   accounting::registerAccountingApi(registry);
   accounting::registerPersonHealth(registry);
   accounting::addPaletteSources();
   accounting::addHomeCards();
+}
+
+void registerCrm(api::Registry& registry) {
   crm::registerCampaignsApi(registry);
   crm::registerClubApi(registry);
   crm::registerToolsApi(registry);
+}
+
+void registerHistory(api::Registry& registry) {
   history::registerHistoryApi(registry);
   history::addPaletteSources();
+}
+
+constexpr Keeper kStockKeepers[] = {{"stock", stock::keepStockFigures}};
+constexpr Keeper kAccountingKeepers[] = {{"books", accounting::keepBooksFigures},
+                                         {"cheques", accounting::keepChequeFigures}};
+constexpr Keeper kCrmKeepers[] = {{"club", crm::keepClubFigures}};
+constexpr Keeper kHistoryKeepers[] = {{"history", history::keepHistoryFigures}};
+
+constexpr FeatureModule kSales{registerSales};
+constexpr FeatureModule kStock{registerStock, kStockKeepers};
+constexpr FeatureModule kAccounting{registerAccounting, kAccountingKeepers};
+constexpr FeatureModule kCrm{registerCrm, kCrmKeepers};
+constexpr FeatureModule kHistory{registerHistory, kHistoryKeepers};
+
+// Registration and the start of the figures go through the modules in different orders.
+constexpr const FeatureModule* kModules[] = {&kSales, &kStock, &kAccounting, &kCrm, &kHistory};
+constexpr const FeatureModule* kFigureOrder[] = {&kCrm, &kAccounting, &kStock, &kHistory};
+
+constexpr std::size_t keeperCount(std::span<const FeatureModule* const> features) {
+  std::size_t count = 0;
+  for (const FeatureModule* feature : features) count += feature->keepers.size();
+  return count;
+}
+static_assert(keeperCount(kModules) == keeperCount(kFigureOrder),
+              "a module with keepers is missing from kFigureOrder or kModules");
+
+}  // namespace
+
+bool keepModuleFigures(store::Store& store) {
+  // A keeper that cannot start is logged, and the program runs on without it; the keepers
+  // after it are still tried.
+  bool all = true;
+  for (const FeatureModule* feature : kFigureOrder) {
+    for (const Keeper& keeper : feature->keepers) {
+      if (keeper.keep(store)) continue;
+      store::logError(store, keeper.source, "figures not kept");
+      all = false;
+    }
+  }
+  return all;
+}
+
+void registerModules(api::Registry& registry) {
+  registerCore(registry);
+  for (const FeatureModule* feature : kModules) feature->registerParts(registry);
   // The shell belongs to the core, which knows no module, so the cloud part is handed to it here,
   // ahead of the release check that starts last.
   shell::setReleaseServer(cloud::serverBase);
